The cycle tests cannot yet express a user deleting a file between two runs. Cover a folder where, after a conversion, one per-user file is changed and another is deleted. A revert should carry the change and leave the other user with the former settings.

A `Step` holds the files to write before a run, the arguments and the expected exit code. The loop writes those files and then calls `RunConvert`. Writing is therefore the only thing a user can do between runs, and a deleted per-user file cannot be expressed. That matters because the header for the revert report has a kept reason for a missing per-user file, and in that case the user keeps the backup's section as it is.

I give `Step` a list of names to remove, placed last and defaulting to empty, so that the existing three-value steps still initialise as they do now. Giving the file empty contents through `write` would not do, because an empty file is a different case from a missing one: the header has a separate reason for a file without the user's section. A separate test would have to repeat the run loop and the comparison of the whole folder that `Cycles` already has.

The new cycle starts with `[u1]` holding `A=1` and `[u2]` holding `C=3`, and converts the folder. Then `u1.ini` is rewritten with `A=2`, `u2.ini` is removed, and the folder is reverted. With the present `Step`, the closest sequence leaves `u2.ini` in place, so `C=3` would probably come from that file and prove nothing about a missing one. With the removal, `KumoTaba.ini` should end with `A=2` for u1 and `C=3` for u2, while `KumoTaba.ini.old.1` still holds `A=1`. Only `u1.ini.reverted` should be set aside, since no file is left for u2.

The removal itself has to be asserted: `std::filesystem::remove` returns false for a name that does not exist, so a misspelt name would otherwise pass unnoticed. The assertion also confirms that the conversion wrote `u2.ini`. The comment above the test says that no run brings back what was removed in the other mode. That is too broad for a deleted per-user file, so it needs to state this exception. I leave the layout of the JSON entry for the kept user unchecked, because the files and the set-aside list already settle the result.

@@ -823,6 +823,7 @@
   std::map<std::string, std::string> write;  // files written before the run, as a user would
   std::string args;                          // "{F}" stands for the folder
   int code;
+  std::vector<std::string> remove{};         // files removed before the run, after the writes
 };
 
 struct Cycle {
@@ -842,9 +843,20 @@
 }
 
 // Whatever the sequence, each user ends with the settings last left and no run brings back
-// what was removed in the other mode.
+// what was removed in the other mode; only a user whose whole per-user file is gone goes back
+// to the former settings.
 TEST(CliTableTest, Cycles) {
   const Cycle cycles[] = {
+      {"one per-user file changed, one removed, reverted: the change carried, the other as before",
+       {{"KumoTaba.ini", "[u1]\r\nA=1\r\n[u2]\r\nC=3\r\n"}},
+       {{{}, "--yes {F}", 0},
+        {{{"u1.ini", "[u1]\r\nA=2\r\n"}}, "--yes --revert {F}", 0, {"u2.ini"}}},
+       {{"KumoTaba.ini", "[u1]\r\nA=2\r\n[u2]\r\nC=3\r\n"},
+        {"KumoTaba.ini.old.1", "[u1]\r\nA=1\r\n[u2]\r\nC=3\r\n"},
+        {"u1.ini.reverted", "[u1]\r\nA=2\r\n"}},
+       {{"outcome", "reverted"},
+        {"set_aside", {{{"file", "{F}/u1.ini"}, {"moved_to", "{F}/u1.ini.reverted"}}}},
+        {"kept_backup_file", "{F}/KumoTaba.ini.old.1"}}},
       {"removed in single-user mode, converted again: nothing comes back",
        {{"KumoTaba.ini", "[u1]\r\nA=1\r\nB=2\r\n[u2]\r\nC=3\r\n"}},
        {{{}, "--yes {F}", 0},
@@ -884,6 +896,8 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.args);
       for (const auto& [name, bytes] : step.write) dir.Write("f/" + name, bytes);
+      for (const std::string& name : step.remove)
+        ASSERT_TRUE(std::filesystem::remove(dir.root() / "f" / name)) << name;
       const Ran ran = RunConvert(Replace(step.args, "{F}", "\"" + folder + "\"") + " --json", Input::None,
                                  "C", false, io);
       ASSERT_EQ(ran.code, step.code) << ran.out << ran.err;
